When the kill scene or the crowd scene finds damage, its lines often do not say where to look. A café fault that one kill leaves behind is told again after every later kill. Damage from the ledger carries neither kill nor scene, and a failing crowd terminal is just "a terminal".

Damage should name the kill at which it first appears, with the work and the milliseconds before that kill, or else the crowd terminal or scene. Failing to start, to finish an order and to end should read differently. The kill notes should also count the faults that remain and group the unfinished files by work. The same seed must still play the same kills.

The kill scene runs many terminals against one café folder, and the folder is never reset between rounds. What is wrong after one kill can therefore still be wrong after the next. The drill is only useful if a line of damage leads back to the kill that caused it, and at present several lines do not.

The first cause is the call `drill.check(cafe, when)` after each kill. It passes on whatever `checkCafe` finds at that moment, headed by `when`, and nothing remembers what the previous kill already left. A single broken row is then blamed on every later kill for as long as it stays broken.

The second cause is the ledger. Its damage goes into `drill.damage` in one piece after the loop, through `drill.damage += ledger.damage()`, so the round is lost although `ledger.compare` runs in every round. The crowd scene does the same and does not even put its own name in front.

The third cause is the heading itself. `when` is only "kill 7", while the two facts that matter for a repetition, the work the terminal was ordered to do and the time it was left to live, stay in `life` and in an expression inside the `terminal.order` call. I want both in the heading, so the work has to be chosen before `when` is built.

Choosing the work earlier must not disturb the random sequence. At present `drill.below` is called for `life` first, and then once more for the work, in the rounds that give work. I keep that order and keep the second call conditional, so the tenth round still takes one number and not two. Nothing between the old and the new position draws from the drill's generator, so a given seed leads to the same lives and works as before.

For the faults I compare each check with the one before it. A small helper, `arrivals`, gives the entries that are in the new list and not in the old one, and then replaces the old list. I prefer this to a set of every fault ever seen, because a fault that disappears and later comes back is a new event and deserves a new line. The comparison is by text, so a fault whose wording changes is told again, which errs on the side of telling too much.

I could put this memory into `Drill::check` instead, but other scenes call that function too, and a café that is checked once has no earlier state to compare with. The kill scene is the place that looks at one folder again and again, so it calls `checkCafe` itself and keeps the last list in a local variable. The crowd scene goes on using `drill.check`.

Ledger damage is a growing list, so a count of the lines already passed on is enough. `addLedgerDamage` takes the lines from that count on, puts the heading before each one and gives back the new count. I call it once before the loop with the heading "before the first kill". That way anything the ledger already holds at that point is not blamed on the first kill, and it is still reported when `drill.kills` is 0.

Take a run of ten kills in which round index 6 orders a sale, lives 123 ms and leaves a fault F that stays. Today the damage holds four lines: "kill 7: F", "kill 8: F", "kill 9: F" and "kill 10: F". With the new lines it holds one, "kill 7 (sale, 123 ms): F", and a note says that one fault was still there after the last kill. Round index 9 is killed without waiting for readiness, so its heading reads, for a life of 87 ms, "kill 10 (start, 87 ms)".

That note is needed because the repeated lines, clumsy as they are, do show whether a fault lasted. Telling each fault once would lose that, so the number of faults in the final list goes into the notes when it is not zero. It reflects the check after the last kill and not a further check after the closing terminal.

Unfinished files suffer from the same vagueness: the present note gives only their number. The same `arrivals` helper shows which files are new after a kill, and I record the work for each. In the end I count the files that still exist by that work, so three files from "ini" and one from an early kill read as "ini 3, start 1". A file that was never seen after a kill can only come from the terminal that runs last, and it is counted under "last terminal". The existing count stays in its own sentence.

In the crowd scene the terminals differ in one way that matters: every second one is given `drill.otherEngine`. When a start fails today, the line is "crowd: a terminal does not start" whichever of the four it is. With another engine in a folder called engines/b, the second terminal's failure now reads "crowd: terminal 2 given engines/b does not start". The rule about every second terminal moves into `engineOf`, which both the construction and the name use, so the two cannot drift apart. I write "given" because the name states what the terminal was handed, while `hasLoadedFrom` separately counts what was really loaded.

Two conditions join different failures with `||`: the closing terminal of the kill scene either does not start or does not end, and a crowd terminal either does not become idle or does not end. I split each into an `if` and an `else if`. The second question is still asked only when the first succeeds, so no extra waiting arises, and the journal of a crowd terminal is still taken in either case.

A test should pin down that a lasting fault gives one line at its first kill, that a fault which goes away and returns gives two, and that ledger damage carries the heading of its round. It should also check that a fixed seed yields the same sequence of works and lives as today. Anything that matches the old damage sentences literally would have to follow the new wording; I do not expect such a match, since these lines are probably only read by people, but it still has to be checked.

@@ -30,6 +30,27 @@
     for (const char *known : {"Morvelane.mdb", "Morvelane.mdb-journal", "config.ini", "inf.rcb", "Caixa.wav"})
         names.removeOne(known);
     return names;
+}
+
+/// What `now` holds and `before` did not; `before` becomes `now`.
+QStringList arrivals(const QStringList &now, QStringList &before)
+{
+    QStringList fresh;
+    for (const QString &entry : now)
+        if (!before.contains(entry))
+            fresh.append(entry);
+    before = now;
+    return fresh;
+}
+
+/// Passes the ledger's damage on to the drill, each line headed by `when`. The first `known` lines were passed on
+/// before; the answer is how many are known now.
+qsizetype addLedgerDamage(Drill &drill, const Ledger &ledger, const QString &when, qsizetype known = 0)
+{
+    const QStringList fresh = ledger.damage().mid(known);
+    for (const QString &line : fresh)
+        drill.damage.append(when + ": " + line);
+    return ledger.damage().size();
 }
 } // namespace
 
@@ -96,38 +117,52 @@
     const QString program = drill.folder.filePath(scene + "-program");
     Ledger ledger(cafe);
     QList<int> starts;
+    // Faults and unfinished files as the kill before left them, and the work at which each file came.
+    QStringList faults;
+    QStringList files;
+    QHash<QString, QString> leftBy;
+    qsizetype known = addLedgerDamage(drill, ledger, "before the first kill");
     for (int round = 0; round < drill.kills; ++round) {
-        const QString when = QString("kill %1").arg(round + 1);
         TerminalProcess terminal(cafe, program, drill.nextSerials());
         constexpr int longestLife = 400;
         constexpr int killedStarts = 10; // one in so many is killed before it is ready
         const int life = drill.below(longestLife);
         // In every tenth round (rounds 9, 19 and so on) the terminal is killed without being
         // waited for or given work.
-        if (round % killedStarts != killedStarts - 1) {
+        const bool works = round % killedStarts != killedStarts - 1;
+        const QString work =
+            works ? killedWorks[drill.below(static_cast<int>(killedWorks.size()))] : QString("start");
+        const QString when = QString("kill %1 (%2, %3 ms)").arg(round + 1).arg(work).arg(life);
+        if (works) {
             if (!terminal.becomesReady())
                 drill.damage.append(when + ": the terminal does not start on what the kill before left");
             starts.append(terminal.millisecondsToReady());
-            terminal.order(killedWorks[drill.below(static_cast<int>(killedWorks.size()))] + " 3600");
+            terminal.order(work + " 3600");
             if (!terminal.beginsWork())
                 drill.damage.append(when + ": the terminal does not begin to work");
         }
         QThread::msleep(static_cast<unsigned long>(life));
         terminal.kill();
         ledger.take(terminal.takeJournal());
-        drill.check(cafe, when);
+        // A fault that was there after the kill before is not told again.
+        for (const QString &fault : arrivals(checkCafe(cafe), faults))
+            drill.damage.append(when + ": " + fault);
         // IsDamage: every work told as done must be found stored whole.
         drill.addRows(scene, ledger.compare(Ledger::Loss::IsDamage));
+        known = addLedgerDamage(drill, ledger, when, known);
+        for (const QString &file : arrivals(leftovers(cafe), files))
+            leftBy[file] = work;
     }
     // One last terminal must start and end normally on what the kills left.
     TerminalProcess last(cafe, program, drill.nextSerials());
-    if (!last.becomesReady() || !last.ends())
-        drill.damage.append("after the last kill the terminal does not start and end");
+    if (!last.becomesReady())
+        drill.damage.append("after the last kill: the terminal does not start");
+    else if (!last.ends())
+        drill.damage.append("after the last kill: the terminal does not end");
     starts.append(last.millisecondsToReady());
     // After sorting, starts[size / 2] is the median start; starts holds at least the last
     // terminal's start.
     std::sort(starts.begin(), starts.end());
-    drill.damage += ledger.damage();
     drill.notes.append(QString("%1 terminals were killed. %4 starts were waited for; they took %2 ms as a rule and "
                                "%3 ms at worst.")
                            .arg(drill.kills)
@@ -139,6 +174,17 @@
                            .arg(leftovers(cafe).size())
                            .arg(ledger.otherBoxes())
                            .arg(ledger.oneOfTwo()));
+    if (!faults.isEmpty())
+        drill.notes.append(QString("Faults of the café still there after the last kill: %1.").arg(faults.size()));
+    // A file that was not there after any kill comes from the last terminal.
+    QMap<QString, int> origins;
+    for (const QString &file : leftovers(cafe))
+        ++origins[leftBy.value(file, "last terminal")];
+    QStringList parts;
+    for (auto origin = origins.begin(); origin != origins.end(); ++origin)
+        parts.append(QString("%1 %2").arg(origin.key()).arg(origin.value()));
+    if (!parts.isEmpty())
+        drill.notes.append("Unfinished files by the work that was killed: " + parts.join(", ") + ".");
 }
 
 void playCrowd(Drill &drill)
@@ -148,14 +194,22 @@
     const QString scene = "crowd";
     const QString cafe = layOutCafe(drill, scene);
     Ledger ledger(cafe);
+    // Every second terminal is given the other engine, when there is one.
+    const auto engineOf = [&](std::size_t i) { return i % 2 == 1 ? drill.otherEngine : QString(); };
+    const auto nameOf = [&](std::size_t i) {
+        QString name = QString("crowd: terminal %1").arg(i + 1);
+        if (!engineOf(i).isEmpty())
+            name += " given " + engineOf(i);
+        return name;
+    };
     std::vector<std::unique_ptr<TerminalProcess>> terminals;
     for (std::size_t i = 0; i < crowd; ++i)
         terminals.push_back(
             std::make_unique<TerminalProcess>(cafe, drill.folder.filePath(QString("crowd-program%1").arg(i)),
-                                              drill.nextSerials(), i % 2 == 1 ? drill.otherEngine : QString()));
-    for (const auto &terminal : terminals)
-        if (!terminal->becomesReady())
-            drill.damage.append("crowd: a terminal does not start");
+                                              drill.nextSerials(), engineOf(i)));
+    for (std::size_t i = 0; i < crowd; ++i)
+        if (!terminals[i]->becomesReady())
+            drill.damage.append(nameOf(i) + " does not start");
     if (!drill.otherEngine.isEmpty()) {
         const auto others = std::count_if(terminals.begin(), terminals.end(), [&](const auto &terminal) {
             return terminal->hasLoadedFrom(drill.otherEngine);
@@ -164,15 +218,17 @@
     }
     for (const auto &terminal : terminals)
         terminal->order(QString("sale,code,edit %1").arg(drill.seconds));
-    for (const auto &terminal : terminals) {
+    for (std::size_t i = 0; i < crowd; ++i) {
         // Each terminal gets its working time plus 120 more to become idle, and must then end.
-        if (!terminal->becomesIdle(drill.seconds + patience) || !terminal->ends())
-            drill.damage.append("crowd: a terminal does not come to its end");
-        ledger.take(terminal->takeJournal());
+        if (!terminals[i]->becomesIdle(drill.seconds + patience))
+            drill.damage.append(nameOf(i) + " does not finish its order");
+        else if (!terminals[i]->ends())
+            drill.damage.append(nameOf(i) + " does not end");
+        ledger.take(terminals[i]->takeJournal());
     }
     drill.check(cafe, scene);
     drill.addRows(scene, ledger.compare(Ledger::Loss::IsDamage));
-    drill.damage += ledger.damage();
+    addLedgerDamage(drill, ledger, scene);
     drill.notes.append(
         QString("Four terminals worked on one folder for %1 s; a registration met a number that was just "
                 "taken %2 times and was pressed again.")
